Two steps of loading a run are written out twice in the evaluation window. Both clearing a run and loading new records empty the stacked charts' series before the value arrays go, and each place explains that order in its own words. Opening a run and reading its values beside the window both refuse to work without a database connection, each with its own copy of the German message. Please have each step stated once, so that the lifetime rule and the message cannot drift apart. Behaviour, message text and the order of the steps must stay as they are.

The series of the stacked charts draw straight from the arrays in Values and keep no copies. Whoever replaces or empties Values therefore has to clear the series first, or they are left with pointers into freed memory. Both clearRun and LoadMessdaten respect this with the same nested loop over StackedCharts and seriesCount(), under two differently worded comments. The code is correct today, but the rule is one that must not be half-changed: if the way a series lets go of its data ever changes, somebody has to remember both loops.

The connection check has the same shape of problem. OpenVersuch throws an EDatabaseError with "Keine Verbindung zur Datenbank" when m_module is null or ZARVDB is not connected. readRunValues throws the same error with the same literal just before it sets up m_reader, but tests only connected(). An operator should get one text for one condition, and two literals make it easy to reword only one of them.

I want one function for each step, local to this source file. Private member functions would also work, but they would need declarations in the class header, and neither step needs private access of its own. The first needs only the array of charts, and the second needs only the module pointer, which the member functions can pass in. An unnamed namespace keeps both names out of the rest of the program, and the class interface stays untouched. That matters a little because the raw-data view calls RefreshVersuch on this window, and nothing should change for it.

releaseSeries takes the array of three ChartView pointers by const reference and runs the existing loop. I considered letting it also assign Values, since both places do that next. However, clearRun assigns an empty TRunValues and sets ValueCount to 0, while LoadMessdaten moves in v and takes ValueCount from Values.Count. Folding those in would need a parameter for the new values and would hide the assignment that the rule is about. Keeping the call directly above the assignment leaves the order readable, and the comment on the function states the reason once.

requireConnection takes a const TDMzARv pointer and uses the wider of the two conditions, which includes the null test. For OpenVersuch that is exactly the present condition. For readRunValues the null test can never be the deciding one, because the function has already used m_module by that point. The outcome there still depends on connected() alone. The call has to stay below the branch that reads through m_module->ReadRunValues and returns true: moving it up would put a new check in front of the module's own read, which is a change of behaviour that nobody wants here.

Take a window whose module exists but whose ZARVDB is disconnected. Today OpenVersuch evaluates false || true and throws "Keine Verbindung zur Datenbank" before it looks up the order. With the shared function the same expression is evaluated and the same EDatabaseError is thrown at the same point. With a null module, OpenVersuch throws that text both before and after. If the connection is lost between opening and reading, readRunValues still throws before a TRunReader is made.

For the other step, suppose 1000 records are shown and a run of 200 is loaded. Today every series in the three charts is cleared, then Values takes the new arrays and ValueCount becomes 200. Afterwards the sequence is identical, with the clearing behind one call. If readRunValues returns false, LoadMessdaten still returns before anything is cleared, so the 1000 records stay on the charts. In clearRun the series are empty before Values becomes an empty TRunValues and ValueCount becomes 0.

Since this only restructures the code, no expectation in a test should have to change. The points worth pinning down are that OpenVersuch on a disconnected module raises the exact German text, and that an abandoned read leaves the series with their points. A third is that after clearRun every stacked series has a count of zero. Whether existing tests already cover these still has to be checked.

@@ -26,6 +26,27 @@
 #include <QTabWidget>
 #include <QTimer>
 
+namespace
+{
+
+// The series of the stacked charts let go of the run's value arrays. They draw from the arrays, not from
+// copies: this comes before the arrays are replaced or emptied.
+void releaseSeries(const std::array<ChartView *, 3> &charts)
+{
+    for (ChartView *c : charts)
+        for (int i = 0; i < c->seriesCount(); ++i)
+            c->series(i)->clear();
+}
+
+// A run is opened and read only with a connected module; raises EDatabaseError without one.
+void requireConnection(const TDMzARv *module)
+{
+    if (!module || !module->ZARVDB.connected())
+        throw EDatabaseError(QStringLiteral("Keine Verbindung zur Datenbank"));
+}
+
+} // namespace
+
 // ---- the orders list and the header ----
 
 void TFOZARVAuswertung::fillOrderList()
@@ -160,10 +181,7 @@
 {
     CurrentOrder = TVersuchskopf();
     m_headerValid = false;
-    // the series draw from the arrays: they let go of them before the arrays go
-    for (ChartView *c : StackedCharts)
-        for (int i = 0; i < c->seriesCount(); ++i)
-            c->series(i)->clear();
+    releaseSeries(StackedCharts);
     Values = TRunValues();
     ValueCount = 0;
     ClearTempSeries();
@@ -194,8 +212,7 @@
 
 void TFOZARVAuswertung::OpenVersuch()
 {
-    if (!m_module || !m_module->ZARVDB.connected())
-        throw EDatabaseError(QStringLiteral("Keine Verbindung zur Datenbank"));
+    requireConnection(m_module);
     TVersuchskopf order;
     if (!m_module->LoadOrderByNumber(CurrentOrderNumber, order)) {
         // The number names no order any more: showing the old run under it would be wrong.
@@ -220,10 +237,7 @@
     TRunValues v;
     if (!readRunValues(v))
         return;
-    // The series let go of the old arrays first: they draw from the arrays, not from copies.
-    for (ChartView *c : StackedCharts)
-        for (int i = 0; i < c->seriesCount(); ++i)
-            c->series(i)->clear();
+    releaseSeries(StackedCharts);
     Values = std::move(v);
     ValueCount = Values.Count;
     AssignMessdatenSeries();
@@ -242,8 +256,7 @@
         m_module->ReadRunValues(key, values);
         return true;
     }
-    if (!m_module->ZARVDB.connected())
-        throw EDatabaseError(QStringLiteral("Keine Verbindung zur Datenbank"));
+    requireConnection(m_module);
     if (!m_reader)
         m_reader = new TRunReader(this);
     // The header's record count scales the progress bar and sizes the arrays; the read takes what the
